The pooled forms of add, addw, copyw, rowscale and columnscale in SparseMx each spell out the same scheme by hand: decide whether the pool is worth using, fall back to the plain form, otherwise hand row ranges to the workers and skip empty ranges. With five copies, a change to the threshold rule or to the empty-range guard is easily missed in one of them. State the scheme once and let these five kernels use it. Results, job names, size mismatch errors and the pool_least_rows threshold must stay as they are.

The five pooled kernels add, addw, copyw, rowscale and columnscale have the same skeleton. Each tests !pooled(pool) together with a row count below pool_least_rows and returns the plain form if either holds. Otherwise it calls for_ranges with a job name and a lambda that runs the range form only when f <= l. Only the job name, the range form and the preparation before the hand-over differ, yet the decision and the guard are written out five times.

The guard is the part I least want repeated. In these kernels a last of 0 or less means the whole matrix, and for_ranges may give a worker an empty range when there are fewer rows than workers. A range form that received such a range could take it for the whole matrix if last were 0, so a new pooled kernel that forgets the test would be wrong in a way that is hard to notice. The rule belongs in one place, with a comment that gives the reason.

I put a small template, over_row_ranges, next to pooled in the unnamed namespace. It takes the pool, the row count, the threshold, the job name and a body called with the first and last row. A member function would need a declaration in the class header, which no other part of this work requires. A free function is enough, because the kernels pass nrows and pool_least_rows themselves and their lambdas call the range forms from inside the class.

For the one-thread case I considered calling the body with 0 and 0, which would reproduce today's plain call literally. That works for the scalings but not for copyw: its range form treats last <= 0 as a request to resize the destination, and the pooled form has already done that by then. Calling the body with 1 and n avoids a second resize and covers the same rows. When n is 0 the body is not called at all, so an empty matrix cannot turn into a whole-matrix request.

Moving the decision into the helper changes the order of the preparation slightly. In add and addw, check_rows now runs first whether or not the pool is used. Without a pool the same check is made today by the plain form, under the same label, so a mismatch still raises the same error once; the range call that follows has last above 0 and does not repeat the check. In copyw the test for copying a matrix onto itself with w equal to 1.0, the resize and the unordered_rows_ update also come before the decision. The plain form does these same three things, so the destination is prepared identically. The threshold is then compared with nrows instead of b.nrows, and the two are equal after the resize.

Take rowscale on a matrix of 1752 rows with a pool of four workers and the default pool_least_rows of 32768. Today 1752 < 32768 holds, so it returns rowscale(v), which covers rows 1 to 1752 on the calling thread. With the helper the same comparison leads to rowscale(v, 1, 1752), the same loop over the same rows. With 40000 rows the comparison fails in both versions, and the workers receive the ranges for_ranges gives for 40000 under the name SparseMx::rowscalethread.

I leave the products alone. The pooled mv weighs its work by entries through share and not by a row count, and folding it into the same helper would mix two different rules for when the pool pays. The public signatures stay as they are, so a call such as copyw(b, -1.7, &pool) or columnscale(v, &pool) compiles and behaves as before.

A test should compare each of the five pooled forms with its plain form bit for bit, once below the threshold and once with pool_least_rows lowered so that the workers really run. A matrix with fewer rows than workers pins down the empty-range guard, since a range mistaken for the whole matrix would scale or add rows twice. An empty matrix, and add with unequal row counts both with and without a pool, complete the set.

@@ -17,6 +17,20 @@
 constexpr int kInlineWorkers = 32;
 
 bool pooled(ServiceThreadVector* pool) { return pool && pool->count() > 1; }
+
+// Runs body(first, last) over rows 1..n: in ranges on the pool's workers from
+// `least` rows on, else in one piece on the calling thread. The body never gets
+// an empty range, which a range form could take for the whole matrix (last <= 0).
+template <class Body>
+void over_row_ranges(ServiceThreadVector* pool, int n, int least, const char* job_name, const Body& body) {
+  if (!pooled(pool) || n < least) {
+    if (n > 0) body(1, n);
+    return;
+  }
+  pool->for_ranges(n, job_name, [&](int f, int l, int) {
+    if (f <= l) body(f, l);
+  });
+}
 
 // y_j += w a_ij x_i over rows first..last; columns beyond y add nothing.
 // Ascending rows are bounded by their last column, tested once per row.
@@ -388,19 +402,13 @@
 }
 
 void SparseMx::add(const SparseMx& b, ServiceThreadVector* pool) {
-  if (!pooled(pool) || nrows < pool_least_rows) return add(b);
   check_rows(b, "ADD");
-  pool->for_ranges(nrows, "SparseMx::addthread", [&](int f, int l, int) {
-    if (f <= l) add(b, f, l);
-  });
+  over_row_ranges(pool, nrows, pool_least_rows, "SparseMx::addthread", [&](int f, int l) { add(b, f, l); });
 }
 
 void SparseMx::addw(const SparseMx& b, double w, ServiceThreadVector* pool) {
-  if (!pooled(pool) || nrows < pool_least_rows) return addw(b, w);
   check_rows(b, "ADDW");
-  pool->for_ranges(nrows, "SparseMx::addwthread", [&](int f, int l, int) {
-    if (f <= l) addw(b, w, f, l);
-  });
+  over_row_ranges(pool, nrows, pool_least_rows, "SparseMx::addwthread", [&](int f, int l) { addw(b, w, f, l); });
 }
 
 void SparseMx::copy(const SparseMx& b, int first, int last) { copyw(b, 1.0, first, last); }
@@ -421,13 +429,11 @@
 void SparseMx::copy(const SparseMx& b, ServiceThreadVector* pool) { copyw(b, 1.0, pool); }
 
 void SparseMx::copyw(const SparseMx& b, double w, ServiceThreadVector* pool) {
-  if (!pooled(pool) || b.nrows < pool_least_rows) return copyw(b, w);
   if (&b == this && w == 1.0) return;
   resize(b.nrows, b.maxrows);
   unordered_rows_ = unordered_rows_ || b.unordered_rows_;
-  pool->for_ranges(nrows, w == 1.0 ? "SparseMx::copythread" : "SparseMx::copywthread", [&](int f, int l, int) {
-    if (f <= l) copyw(b, w, f, l);
-  });
+  over_row_ranges(pool, nrows, pool_least_rows, w == 1.0 ? "SparseMx::copythread" : "SparseMx::copywthread",
+                  [&](int f, int l) { copyw(b, w, f, l); });
 }
 
 void SparseMx::rowscale(const dvector& v, int first, int last) {
@@ -439,10 +445,7 @@
 }
 
 void SparseMx::rowscale(const dvector& v, ServiceThreadVector* pool) {
-  if (!pooled(pool) || nrows < pool_least_rows) return rowscale(v);
-  pool->for_ranges(nrows, "SparseMx::rowscalethread", [&](int f, int l, int) {
-    if (f <= l) rowscale(v, f, l);
-  });
+  over_row_ranges(pool, nrows, pool_least_rows, "SparseMx::rowscalethread", [&](int f, int l) { rowscale(v, f, l); });
 }
 
 void SparseMx::columnscale(const dvector& v, int first, int last) {
@@ -455,10 +458,8 @@
 }
 
 void SparseMx::columnscale(const dvector& v, ServiceThreadVector* pool) {
-  if (!pooled(pool) || nrows < pool_least_rows) return columnscale(v);
-  pool->for_ranges(nrows, "SparseMx::columnscalethread", [&](int f, int l, int) {
-    if (f <= l) columnscale(v, f, l);
-  });
+  over_row_ranges(pool, nrows, pool_least_rows, "SparseMx::columnscalethread",
+                  [&](int f, int l) { columnscale(v, f, l); });
 }
 
 // ---- row measures ----
